The error tests handle repeated cases in different styles. The critical-error test takes its rows from a parameter, but the zero-and-negative test loops and resets the error state by hand. The program-name test repeats the same assertion for five inputs. The critical-error test also carries its own try/catch to learn the exit code. Please bring these into one style: one independent test per input, with state clearing and end-of-process handling left to the fixture. Every input and expected value must stay. The affected tests may be listed under new names.

Three tests here do work that does not belong in their bodies. ZeroAndNegativeNumbersAreRecordedAsFive loops over 0, -1 and -258 and calls core::reset_errors_for_tests itself. ProgramNameIsTheCommandWordAfterItsLastSlash writes the same EXPECT_EQ around core::program_name five times. The critical-error test holds a try/catch whose only purpose is to turn a thrown process_ended into an exit code. The critical-error test already reads its row through GetParam, so the file has a suitable pattern that the other two can follow.

The loop is the weakest of the three. The first recorded error wins, as the test just above it shows with 258 and 5, so a second raise_error in the same test records nothing new. That is why the loop needs a reset in each round and a comment to explain it. If someone dropped that reset, the test would still pass, because the 5 recorded for 0 would stay pending while -1 and -258 were raised. A check whose value depends on one easily lost line inside a loop is worth restructuring.

The fixture already does this clearing: its TearDown calls core::reset_errors_for_tests after every test. If each number is a test of its own, the manual reset has no job left. I therefore derive NonPositiveErrors from Errors and from ::testing::WithParamInterface<int>, and instantiate it with 0, -1 and -258. The body shrinks to one raise_error call and one comparison with 5. The reason for the separation still deserves a comment, so I keep a short one above the class.

Take -1 as an example. At present it is the second round of the loop: the state is reset, raise_error(-1) runs, and pending_error is compared with 5. In the new form, the test for 0 finishes first, TearDown clears the 5 it recorded, and the test for -1 begins with nothing pending. It makes the same comparison with 5. The difference shows when something goes wrong: if raise_error threw for 0, the present loop would stop there and never reach -1 or -258, while separate tests still run all three.

The try/catch in the critical-error test mixes two concerns. The end hook throws process_ended, so catching that type is the other half of the fixture's arrangement and not part of what the test wants to say. I move the catch into a static member of Errors, exit_code_of_raising, which returns a std::optional<int>. It holds the exit code when the process ends, and it is empty when raise_error returns. The test then reads as a statement about a result. The helper has a single caller for now, but it puts the throw and the catch on the same side of the fixture.

I want to keep the strictness of the existing checks exactly. Today, a raise_error that returns reaches FAIL, which is fatal and skips the box checks, whereas a wrong exit code only trips an EXPECT_EQ, so the box is still examined. Comparing the optional with 0 in one assertion would merge these two outcomes and lose one behaviour or the other. So I use ASSERT_TRUE on has_value with the same failure message, followed by EXPECT_EQ on the contained code.

For number 11, for example, the present body enters the try block, raise_error throws process_ended with code 0, and the catch compares end.code with 0. With the helper, the same exception is caught inside exit_code_of_raising, which returns an optional holding 0. The ASSERT_TRUE passes and the EXPECT_EQ compares 0 with 0. An optional holding 0 is still an optional with a value, so exit code 0 cannot be confused with the case where raise_error returned. A plain int with a sentinel such as -1 would be less clear, because it relies on no process ever ending with that code.

The program-name assertions become rows of command word and expected name in a parameterised ErrorProgramName suite. A loop over an array inside one TEST would be shorter, but it would bring back the style I am removing from the zero-and-negative test. core::program_name depends only on its argument as far as its declaration suggests, so this suite needs no Errors fixture and uses ::testing::TestWithParam directly. The two comments that explain unusual inputs move with their rows.

The rows keep their edge cases. "C:\\mixed/dir\\prog" still has to give "prog", which covers a backslash after a forward slash, and "trailing/" still has to give an empty name. The five present assertions name their input in the failure text because the literal sits in the expression. With GetParam that would be lost, since the row is a plain struct that the framework would print as raw bytes. I stream command_word into the assertion, so a failure still says which input was wrong.

The visible effect outside the test bodies is naming. The loop becomes three tests under ZeroAndNegative/NonPositiveErrors, and the program-name test becomes five under Table/ErrorProgramName. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. I choose specific suite names because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a bare ProgramName could probably clash more easily.

Little else has to change. std::optional needs its header, and C++17 is already required, because box_recorder relies on class template argument deduction for std::lock_guard. The comment above process_ended says that the throw brings control back to the test, so I reword it to mention the helper that now sits in between. No new behaviour needs pinning down: the three numbers, the five command words and the exit-code check are the same expectations as before.

@@ -1,5 +1,7 @@
 // Recording errors, and the critical ones that end the process through their box.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "box_recorder.h"
 #include "platform/runtime.h"
@@ -10,8 +12,8 @@
 
 // Exercises both ways through raise_error: an ordinary number is stored in pending_error and sets
 // event_pending without a box, while a critical one shows an ok box and ends the process. The end
-// hook throws this type with the exit code, which brings control back to the test. Further tests
-// check the number classification and the program name by themselves.
+// hook throws this type with the exit code, and exit_code_of_raising turns it back into a value
+// for the test. Further tests check the number classification and the program name by themselves.
 struct process_ended {
   int code;
 };
@@ -29,6 +31,18 @@
     window::install(nullptr);
     core::reset_errors_for_tests();
   }
+
+  // Raises `number` and returns the exit code that the process ends with, or no value when
+  // raise_error returns.
+  static std::optional<int> exit_code_of_raising(int number) {
+    try {
+      raise_error(number);
+    } catch (const process_ended& end) {
+      return end.code;
+    }
+    return std::nullopt;
+  }
+
   box_recorder boxes;
 };
 
@@ -41,15 +55,16 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(Errors, ZeroAndNegativeNumbersAreRecordedAsFive) {
-  for (int number : {0, -1, -258}) {
-    // Without the reset, the 5 from the first round would stay pending and hide what later rounds
-    // record.
-    core::reset_errors_for_tests();
-    raise_error(number);
-    EXPECT_EQ(pending_error.load(), 5) << number;
-  }
+// Each number is a test of its own, because a 5 left pending by one would hide what the next
+// records.
+class NonPositiveErrors : public Errors, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NonPositiveErrors, AreRecordedAsFive) {
+  raise_error(GetParam());
+  EXPECT_EQ(pending_error.load(), 5) << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, NonPositiveErrors, ::testing::Values(0, -1, -258));
 
 struct critical_case {
   int number;
@@ -64,13 +79,9 @@
 TEST_P(CriticalErrors, ShowAnOkBoxAndEndWithCodeZeroEvenWithAnErrorPending) {
   const auto& c = GetParam();
   raise_error(258);  // a recorded error does not hold a critical one back
-  try {
-    raise_error(c.number);
-    // Reached only when raise_error returns, which a critical number must not do.
-    FAIL() << "raise_error returned for critical " << c.number;
-  } catch (const process_ended& end) {
-    EXPECT_EQ(end.code, 0);
-  }
+  const auto code = exit_code_of_raising(c.number);
+  ASSERT_TRUE(code.has_value()) << "raise_error returned for critical " << c.number;
+  EXPECT_EQ(*code, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].buttons, window::box_buttons::ok);
   EXPECT_EQ(boxes.shown[0].caption, c.caption);
@@ -98,14 +109,27 @@
   }
 }
 
-TEST(ErrorNumbers, ProgramNameIsTheCommandWordAfterItsLastSlash) {
-  EXPECT_EQ(core::program_name("/opt/app/chargement-image"), "chargement-image");
-  EXPECT_EQ(core::program_name("C:\\Jeux\\chargement.exe"), "chargement.exe");
-  // Both slash kinds count, whichever comes last: here the final backslash leaves "prog".
-  EXPECT_EQ(core::program_name("C:\\mixed/dir\\prog"), "prog");
-  EXPECT_EQ(core::program_name("chargement-image"), "chargement-image");
-  // Nothing follows the last slash, so the name is empty and not the folder's.
-  EXPECT_EQ(core::program_name("trailing/"), "");
+struct program_name_case {
+  const char* command_word;
+  const char* name;
+};
+
+class ErrorProgramName : public ::testing::TestWithParam<program_name_case> {};
+
+TEST_P(ErrorProgramName, IsTheCommandWordAfterItsLastSlash) {
+  const auto& c = GetParam();
+  EXPECT_EQ(core::program_name(c.command_word), c.name) << c.command_word;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorProgramName,
+    ::testing::Values(
+        program_name_case{"/opt/app/chargement-image", "chargement-image"},
+        program_name_case{"C:\\Jeux\\chargement.exe", "chargement.exe"},
+        // Both slash kinds count, whichever comes last: here the final backslash leaves "prog".
+        program_name_case{"C:\\mixed/dir\\prog", "prog"},
+        program_name_case{"chargement-image", "chargement-image"},
+        // Nothing follows the last slash, so the name is empty and not the folder's.
+        program_name_case{"trailing/", ""}));
+
 }  // namespace
